Opening a block file that does not exist yet creates it, and that creation wipes the program's own variables: each field of the file loses its current value, even when the user stops the creation with ESC. Calling BRAM_OPEN should not destroy values the program is still holding. A creation, finished or not, should leave the field variables as they were, while the new file still gets the same empty records. Creation should also stop depending on the object being marked open when it is not. BRAM_ERZEUGEN should therefore work on a closed object and leave it closed.

When the file is missing, BRAM_OPEN calls BRAM_ERZEUGEN, and that function fills the file by calling BRAM_WRITE once per record. BRAM_WRITE has only one source for its bytes, the current values of the field variables. So creation first calls BRAM_CLEARVARS and then writes the cleared variables record_count times. The comment there admits the price: the earlier values are gone after a creation.

That price is paid by a caller who only asked for an open. Whether the variables survive BRAM_OPEN depends on whether the file happened to be on disk, which the caller usually does not know. An existing file leaves them alone and a missing one empties them. An ESC in the first pass of the loop also comes after the clearing, so the caller gets kEscape, no file and emptied variables.

The second awkwardness has the same root. BRAM_WRITE refuses an object that is not open, so BRAM_OPEN sets b.open to true before the creation, resets it afterwards, and needs a catch block to reset it when an exception passes through. For that time the object claims to be open although the regular open is still to come. Anyone calling BRAM_ERZEUGEN on a closed object gets a header written, then kNotOpen from the first BRAM_WRITE, and the unfinished file is removed.

Both problems go away if creation does not use BRAM_WRITE at all. What it needs is the bytes of one empty record and a way to put them at a record's position. The empty record is the same for each n, so it can be built once before the loop instead of being gathered again from the variables for each record.

For the bytes of the empty record I see two ways. One is to assemble them from VD_EMPTY, element by element. That would probably match what VD_CLEAR stores, but I would have to prove it for every type, including the foreign types that come from other programs' descriptors. The other is to save the field values, call BRAM_CLEARVARS, gather the cleared values and put the saved ones back. I take the second, because the bytes then come from the same clearing as today and the file content cannot drift.

Saving and restoring needs the same walk over the fields that BRAM_READ and BRAM_WRITE each spell out now, one copying into the variables and one copying out of them. I put that walk into for_each_field_area and build gather_record and spread_record on it. BRAM_READ then spreads and BRAM_WRITE gathers through the same code that creation uses. A third and fourth copy of the loop would be the obvious place for an offset mistake.

The positioned write and its error go into write_record, which reports kWrite with "S:" and the record number. BRAM_WRITE keeps its own checks for an open object and for the range of n and calls write_record after them. Creation calls it directly, because its loop only produces numbers from 1 to record_count and it holds the handle itself.

Take a file with one field whose variable holds "Muster", record_length 100 and record_count 3, and no file on disk. Under the present lines creation clears the variable, writes three records at 3600, 3700 and 3800, and BRAM_OPEN comes back with the variable at its empty value. Under the new lines the same bytes go to the same three positions, because the record is still gathered from cleared variables, but the variable holds "Muster" again before the first record is written.

Take the same file with ESC waiting when the loop starts. Today the result is kEscape, the file is removed and the variable is empty. Afterwards the result is still kEscape and the file is still removed, but the variable holds "Muster". The restore happens inside empty_record, before the first ESC check, so stopping, a failed write and the end of the input all come after it.

The end of the input needs a closer look, because the catch block in BRAM_OPEN exists for exceptions. The cleanup passed to escape_requested closes the handle and removes the leftover before the exception leaves. With b.open never set, there is no flag to take back, and the destructor sees a closed object. So the try and catch can go without replacement, and the cleanup still has to be handed through to escape_requested.

I keep one write per record rather than collecting many empty records into a larger block. Larger blocks would be faster for big files, but the number shown on the screen, the ESC check and the record number in the error argument all work per record today. Changing that granularity is a separate decision and has nothing to do with keeping the variables.

The loop itself moves into write_empty_records, which returns false with the reason already in b. BRAM_ERZEUGEN is then left with the life of the file: creating it, writing the header, committing, publishing and cleaning up. The code set in advance for a failed header write is no longer cleared by the first record, since write_record leaves the error state alone on success. The function sets the code to 0 at its end, so the comment has to say that instead.

Callers notice one thing: after a BRAM_OPEN that created the file, the variables still hold what they held before. The program defines its dunning texts with BRAM_INIT and opens them with BRAM_OPEN, so the code that follows such an open has to be checked. If it sets only some fields and expects the others to be empty, it should call BRAM_CLEARVARS itself. Relying on a side effect that occurs only when the file is missing would be fragile anyway.

A test should set the field variables, open a missing file and compare the variables with what was set, then read a record and find the empty values. The same comparison belongs after a creation stopped with ESC and after one whose record write fails, where the argument should still be "S:" with the record number. Calling BRAM_ERZEUGEN on an initialised, closed object should give error code 0, leave the file on disk and leave b.open false. Two fields of different lengths are worth using, so that a wrong offset in the shared walk would show.

@@ -85,6 +85,72 @@
 // starts at 3600 + 2 * 100 = 3800.
 std::int64_t record_position(const BRAM& b, std::int32_t n) {
   return kBramHeaderBytes + static_cast<std::int64_t>(n - 1) * b.record_length;
+}
+
+// Calls f(area, at) for each field in the order of b.fields: area is the field's value in the
+// value store and at its offset in the record. Gathering and spreading both go through here, so
+// they cannot disagree about the place of a field.
+template <class F>
+void for_each_field_area(const BRAM& b, F f) {
+  std::size_t at = 0;
+  for (int j = 0; j < b.field_count; ++j) {
+    const std::span<char> area = vars::value_area(vars::descriptor(b.fields[j]));
+    f(area, at);
+    at += area.size();
+  }
+}
+
+// The current values of the fields as the bytes of one record.
+std::vector<char> gather_record(const BRAM& b) {
+  std::vector<char> record(static_cast<std::size_t>(b.record_length));
+  for_each_field_area(b, [&](std::span<char> area, std::size_t at) {
+    std::memcpy(record.data() + at, area.data(), area.size());
+  });
+  return record;
+}
+
+// The reverse: the bytes of one record become the values of the fields.
+void spread_record(const BRAM& b, const std::vector<char>& record) {
+  for_each_field_area(b, [&](std::span<char> area, std::size_t at) {
+    std::memcpy(area.data(), record.data() + at, area.size());
+  });
+}
+
+// The bytes of a record whose fields are all cleared. They are taken from the variables after a
+// real BRAM_CLEARVARS, so they are what a BRAM_WRITE of cleared variables would store. The
+// variables have their earlier values again on return.
+std::vector<char> empty_record(BRAM& b) {
+  const std::vector<char> kept = gather_record(b);
+  BRAM_CLEARVARS(b);
+  std::vector<char> empty = gather_record(b);
+  spread_record(b, kept);
+  return empty;
+}
+
+// Writes the bytes of record n, which the caller has checked to lie within the records. A failure
+// is reported in b with the record number; a success leaves the error state as it is.
+bool write_record(BRAM& b, std::int32_t n, const std::vector<char>& record) {
+  if (write_pieces(b.handle, record_position(b, n), record.data(), b.record_length) == 0)
+    return true;
+  set_error(b, e::kWrite, "S:" + runtime::LONGINT_TEXT(n));
+  return false;
+}
+
+// Fills a file under creation with empty records, showing each number and watching for ESC.
+// False leaves the reason in b and the cleaning up to the caller. When the input ends,
+// escape_requested does not return, so on_input_end has to clean up in that case.
+template <class F>
+bool write_empty_records(BRAM& b, F on_input_end) {
+  const std::vector<char> empty = empty_record(b);
+  for (std::int32_t n = 1; n <= b.record_count; ++n) {
+    if (escape_requested(on_input_end)) {
+      set_error(b, e::kEscape);
+      return false;
+    }
+    show_creation_number(n, 8);
+    if (!write_record(b, n, empty)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,17 +272,8 @@
   }
   if (b.open) return set_error(b, e::kAlreadyOpen);
   if (!runtime::FILE_EXISTS(b.file_name)) {
-    // BRAM_ERZEUGEN writes its records with BRAM_WRITE, which refuses a b that is not open. The
-    // flag is therefore set for the creation only and taken back afterwards, also on an exception,
-    // because the regular open is still to come.
-    b.open = true;
-    try {
-      BRAM_ERZEUGEN(b);
-    } catch (...) {
-      b.open = false;
-      throw;
-    }
-    b.open = false;
+    // The creation closes the file again and leaves b closed; the regular open is still to come.
+    BRAM_ERZEUGEN(b);
     if (b.error_code != 0) return;
   }
   if (runtime::FILE_SIZE(b.file_name) != b.file_size) return set_error(b, e::kBadSize, b.file_name);
@@ -256,7 +313,8 @@
 }
 
 // Writes header and empty records under the creation name, commits them and only then publishes
-// the file. b.open must be true for the BRAM_WRITE calls; BRAM_OPEN sees to that.
+// the file. It works on a closed b and leaves it closed; opening the published file is left to
+// BRAM_OPEN. The variables of the fields keep their values, whether the creation succeeds or not.
 void BRAM_ERZEUGEN(BRAM& b) {
   switch (check_free_space(b.file_name, b.file_size)) {
     case SpaceCheck::kInvalidDrive:
@@ -277,8 +335,8 @@
     close_handle(b);
     remove_creation_leftover(b.file_name);
   };
-  // Set in advance, so that a failed header write can simply return; the first successful
-  // BRAM_WRITE clears it.
+  // Set in advance, so that a failed header write can simply return; the end of the function
+  // clears it.
   set_error(b, e::kWrite);
   std::string header(kBramKind);
   header += vars::V_PAD(b.description, kDescriptionLength);
@@ -292,18 +350,8 @@
   header.resize(static_cast<std::size_t>(kBramHeaderBytes), ' ');  // exactly 3600 bytes
   if (write_pieces(b.handle, 0, header.data(), kBramHeaderBytes) != 0) return close_and_delete();
 
-  // The records are written from the program's variables, so these are cleared first. Their
-  // earlier values are gone after a creation.
-  BRAM_CLEARVARS(b);
-  for (std::int32_t n = 1; n <= b.record_count; ++n) {
-    if (escape_requested(close_and_delete)) {
-      set_error(b, e::kEscape);
-      return close_and_delete();
-    }
-    show_creation_number(n, 8);
-    BRAM_WRITE(b, n);
-    if (b.error_code != 0) return close_and_delete();
-  }
+  // On failure b already holds the reason: ESC, or the record that could not be written.
+  if (!write_empty_records(b, close_and_delete)) return close_and_delete();
   // The commit comes before the publishing, so a failure here still removes the file while it has
   // only its creation name.
   NET_COMMIT(b.handle, r);
@@ -336,12 +384,7 @@
   std::vector<char> record(static_cast<std::size_t>(b.record_length));
   if (read_pieces(b.handle, record_position(b, n), record.data(), b.record_length) != 0)
     return set_error(b, e::kRead, "S:" + runtime::LONGINT_TEXT(n));
-  std::size_t at = 0;
-  for (int j = 0; j < b.field_count; ++j) {
-    const std::span<char> area = vars::value_area(vars::descriptor(b.fields[j]));
-    std::memcpy(area.data(), record.data() + at, area.size());
-    at += area.size();
-  }
+  spread_record(b, record);
   b.error_code = 0;
 }
 
@@ -351,15 +394,7 @@
   if (!b.open) return set_error(b, e::kNotOpen);
   // A write past the last record would make the file longer than its header says.
   if (n < 1 || n > b.record_count) return set_error(b, e::kWrite, "S:" + runtime::LONGINT_TEXT(n));
-  std::vector<char> record(static_cast<std::size_t>(b.record_length));
-  std::size_t at = 0;
-  for (int j = 0; j < b.field_count; ++j) {
-    const std::span<char> area = vars::value_area(vars::descriptor(b.fields[j]));
-    std::memcpy(record.data() + at, area.data(), area.size());
-    at += area.size();
-  }
-  if (write_pieces(b.handle, record_position(b, n), record.data(), b.record_length) != 0)
-    return set_error(b, e::kWrite, "S:" + runtime::LONGINT_TEXT(n));
+  if (!write_record(b, n, gather_record(b))) return;
   b.error_code = 0;
 }
 
